The wheel tests steer only by handing both front wheels the same angle. The wheel collider also offers Ackermann geometry, where the inside wheel turns more than the outside one so that both share one turning centre, and nothing in these tests exercises it. A mistake in its signs or its centre would go unnoticed. Please cover it for right turns, left turns and driving straight ahead, and check that the reported wheel poses follow the per-wheel angles. The plain steering cases should also confirm that both front wheels stand at the given angle.

The steering cases in DrivingCases run the vehicle at 4 m/s with a steer input of 20 or -20 degrees and look only at headingChange. That shows that a positive angle turns right and a negative one turns left. It says nothing about the angle at which each front wheel actually stands, and Drive has no way to ask for anything except the same angle on both.

WheelCollider has more to it than that. Its ackermannBase and ackermannTrack fields make steerAngle the angle of a wheel at the axle's middle, and appliedSteerAngle() reports what the individual wheel gets. A base of 0 leaves the wheel at steerAngle. The fixture's MakeVehicle does not set either field, so every vehicle it builds steers plainly.

That geometry is easy to get wrong in ways a heading check cannot see. If the sign of the track were reversed, the outside wheel would turn more than the inside one, yet the vehicle would still turn the right way by a plausible amount. The checks therefore have to look at each front wheel, and they have to cover both turning directions, because the inside wheel changes sides.

I add an ackermann flag at the end of Drive, defaulting to false. The existing cases initialise Drive with six values, so they keep their meaning without being touched. A separate test with its own vehicle setup would also work, but it would repeat the settling, the rolling start and the measurement that the DrivingCases loop already does. With the flag, the new cases are three more rows in the same table.

SetAckermann takes the geometry from the wheels' local positions instead of repeating the fixture's numbers. The base is the front mount's z less the rear mount's z, and the track is the mount's x. The fixture mounts the front wheels at z 2.2 and the rear ones at z -2.2, with x at -1.1 and 1.1, so the base comes to 4.4 m. The rear wheels keep a base of 0, which is right because they run straight and define the line the machine turns about.

Checking only that one wheel turns more than the other would be too weak, since any difference in the right direction would pass. What matters is that both wheels turn about the same point. TurnCentre works that point out for one front wheel: the mount's x plus the base divided by the tangent of its applied angle. This gives the distance to the right of the machine's middle at which the wheel's axle line crosses the rear axle's line.

Take a steer input of 20 degrees. In the plain case both wheels stand at 20 degrees, and their axle lines cross the rear line at about 10.99 m for the left wheel and 13.19 m for the right, so they disagree by the full 2.2 m between the wheels. With the geometry set, the left wheel should stand at about 18.45 degrees and the right at about 21.82, and both centres come to 4.4 / tan(20°), about 12.09 m. The new case expects 12.09 within 0.02 m for each wheel, which also ties the centre to the steer input rather than only to the other wheel.

For -20 degrees everything mirrors. The left wheel is now on the inside at about -21.82 degrees, the right one stands at about -18.45, and both centres lie at -12.09 m. The comparisons need care because the angles are negative: the inside wheel must be less than -20 and the outside one greater than -20. The two turning cases also keep the heading checks their plain counterparts use, because angles this close to 20 degrees should give a similar turn.

Straight ahead is the edge case of this geometry, because the turning centre moves off to infinity and a formula that divides by the tangent has to cope with zero. That row drives with a steer input of 0 and expects both front wheels within 0.001 degrees of zero and the heading within 1 degree of where it began. The test must avoid the same division, so the loop records the centres only when the case steers, while the angles are always recorded.

The plain cases gain a check as well. With a base of 0, both front wheels should stand at exactly the angle they were given, so the right and left rows now expect 20 and -20 degrees on each wheel, within 0.001. This pins down the default beside the new behaviour, and a change that applied the geometry where nobody asked for it would fail there.

The pose needs its own check, because the angle a wheel reports and the orientation GetWorldPose returns could drift apart. PoseFollowsSuspensionSteerAndSpin already steers at 30 degrees and measures the front left axle against the body's axle with a tolerance of 1 degree. After those checks I set the geometry, take one more step so that the wheels run with it, and measure both front axles the same way. The expected angles are atan(4.4 / 8.72), about 26.8 degrees, on the left and atan(4.4 / 6.52), about 34.0, on the right. Each is more than 3 degrees from the plain 30, so a pose that ignored the geometry would fail despite the tolerance.

These expectations rest on what WheelCollider documents about its steering fields: the same centre for both wheels, more angle on the inside, and an unchanged angle for a base of 0. I have not confirmed the pose calculation itself, but it should probably use the applied angle, since that is described as the one the wheel actually stands at. No existing check is relaxed, and the opening comment now names Ackermann steering among the things covered.

@@ -1,5 +1,5 @@
-// The wheel model: drive, reverse, brakes, steering, wheel spin and locked wheels; braked rigs
-// that stand still.
+// The wheel model: drive, reverse, brakes, steering (plain and Ackermann), wheel spin and locked
+// wheels; braked rigs that stand still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
   float motor = 0, brake = 0, steer = 0;
   int steps = 150;
   float slopeDegrees = 0;  // ground tipped so that forward is downhill
+  bool ackermann = false;  // front wheels turn about one centre on the rear axle's line
 };
 
 struct Seen {
@@ -28,7 +29,27 @@
   float travelled = 0;  // along the vehicle's forward axis
   bool grounded = false;
   float worstSurfaceGap = 0;  // largest (body speed - wheel surface speed) seen
+  float steerLeft = 0, steerRight = 0;    // angles the front wheels stand at, at the end
+  float centreLeft = 0, centreRight = 0;  // their TurnCentre, when steered
 };
+
+// Gives the front wheels the Ackermann geometry of their mounts, about the rear axle's line.
+void SetAckermann(PhysicsScene::Vehicle& v) {
+  const float rear = v.wheels[2]->transform().localPosition().z;
+  for (int i = 0; i < 2; ++i) {
+    const Vec3& mount = v.wheels[i]->transform().localPosition();
+    v.wheels[i]->ackermannBase = mount.z - rear;
+    v.wheels[i]->ackermannTrack = mount.x;
+  }
+}
+
+// Where a steered front wheel's axle line crosses the rear axle's line: metres to the right of
+// the machine's middle.
+float TurnCentre(const PhysicsScene::Vehicle& v, int wheel) {
+  const Vec3& mount = v.wheels[wheel]->transform().localPosition();
+  const float base = mount.z - v.wheels[2]->transform().localPosition().z;
+  return mount.x + base / std::tan(v.wheels[wheel]->appliedSteerAngle() * kDeg2Rad);
+}
 
 TEST_F(WheelTest, DrivingCases) {
   struct Case {
@@ -72,10 +93,44 @@
        [](const Seen& s) {
          EXPECT_GT(s.headingChange, 10.0f);
          EXPECT_LT(s.headingChange, 180.0f);
+         EXPECT_NEAR(s.steerLeft, 20.0f, 1e-3f);
+         EXPECT_NEAR(s.steerRight, 20.0f, 1e-3f);
        }},
       {"steering left with a negative angle",
        {4, 800, 0, -20, 150, 0},
-       [](const Seen& s) { EXPECT_LT(s.headingChange, -10.0f); }},
+       [](const Seen& s) {
+         EXPECT_LT(s.headingChange, -10.0f);
+         EXPECT_NEAR(s.steerLeft, -20.0f, 1e-3f);
+         EXPECT_NEAR(s.steerRight, -20.0f, 1e-3f);
+       }},
+      {"steering right with Ackermann geometry",
+       {4, 800, 0, 20, 150, 0, true},
+       [](const Seen& s) {
+         EXPECT_GT(s.headingChange, 10.0f);
+         EXPECT_LT(s.headingChange, 180.0f);
+         // The right wheel is on the inside; the shared centre is at 4.4 m / tan(20 degrees).
+         EXPECT_GT(s.steerRight, 20.0f);
+         EXPECT_LT(s.steerLeft, 20.0f);
+         EXPECT_NEAR(s.centreLeft, 12.09f, 0.02f);
+         EXPECT_NEAR(s.centreRight, 12.09f, 0.02f);
+       }},
+      {"steering left with Ackermann geometry",
+       {4, 800, 0, -20, 150, 0, true},
+       [](const Seen& s) {
+         EXPECT_LT(s.headingChange, -10.0f);
+         // Mirrored: the left wheel is on the inside.
+         EXPECT_LT(s.steerLeft, -20.0f);
+         EXPECT_GT(s.steerRight, -20.0f);
+         EXPECT_NEAR(s.centreLeft, -12.09f, 0.02f);
+         EXPECT_NEAR(s.centreRight, -12.09f, 0.02f);
+       }},
+      {"driving straight with Ackermann geometry",
+       {0, 2000, 0, 0, 150, 0, true},
+       [](const Seen& s) {
+         EXPECT_NEAR(s.steerLeft, 0.0f, 1e-3f);
+         EXPECT_NEAR(s.steerRight, 0.0f, 1e-3f);
+         EXPECT_NEAR(s.headingChange, 0.0f, 1.0f);
+       }},
       {"wheel spin when torque exceeds grip",
        {0, 40000, 0, 0, 50, 0},
        [](const Seen& s) { EXPECT_GT(s.surface, s.speed + 2.0f); }},
@@ -96,6 +151,7 @@
     g->transform().setRotation(QuatFromEuler(slope, 0, 0));  // +X tip: forward (+Z) goes down
     const float h = VehicleRestHeight();
     Vehicle v = f.MakeVehicle({0, h, 0});
+    if (c.run.ackermann) SetAckermann(v);
     v.root->transform().setRotation(QuatFromEuler(slope, 0, 0));
     f.Steps(1);
     // Settle on the springs, held, before the case starts.
@@ -123,6 +179,12 @@
     s.surface = v.wheels[2]->surfaceSpeed();
     s.grounded = v.wheels[2]->isGrounded();
     s.headingChange = DeltaAngle(yaw0, Yaw(v.root->transform().rotation()));
+    s.steerLeft = v.wheels[0]->appliedSteerAngle();
+    s.steerRight = v.wheels[1]->appliedSteerAngle();
+    if (c.run.steer != 0) {  // straight ahead there is no centre
+      s.centreLeft = TurnCentre(v, 0);
+      s.centreRight = TurnCentre(v, 1);
+    }
     s.travelled = glm::dot(v.root->transform().position() - p0, v.root->transform().forward());
     EXPECT_TRUE(s.grounded);
     c.expect(s);
@@ -259,6 +321,18 @@
   const Vec3 bodyAxle = v.root->transform().rotation() * kRight;
   EXPECT_NEAR(AngleBetween(Vec3(axle.x, 0, axle.z), Vec3(bodyAxle.x, 0, bodyAxle.z)), 30.0f, 1.0f);
   EXPECT_GT(v.wheels[0]->rpm(), 0.0f);
+  // With Ackermann geometry each front axle is turned by its own wheel's angle: the left one,
+  // outside the turn, by less than 30 degrees and the right one by more.
+  SetAckermann(v);
+  Steps(1);
+  const float turned[2] = {26.8f, 34.0f};
+  const Vec3 across = v.root->transform().rotation() * kRight;
+  for (int i = 0; i < 2; ++i) {
+    v.wheels[i]->GetWorldPose(pos, rot);
+    const Vec3 own = rot * kRight;
+    EXPECT_NEAR(AngleBetween(Vec3(own.x, 0, own.z), Vec3(across.x, 0, across.z)), turned[i], 1.0f)
+        << "front wheel " << i;
+  }
 }
 
 TEST_F(WheelTest, EveryMachineFromTruckToStraddleCarrierDrivesTurnsAndStops) {
